The tests that crawl a fixture site both over nginx and as a folder always use two workers. A finding that is lost or doubled with one worker, or with more than two, would go unnoticed. A test should be able to choose the numbers of workers for such a crawl, with two still used when it does not choose. The style sheet site, and a new site whose pages share a missing page and a missing fragment, should give the same findings with 1, 2 and 4 workers. A failed check must show the number of workers.

`crawlBothWays` runs one scan over nginx and one over the folder, and both calls to `planFor` pass a literal 2 as the number of workers. A test that uses this helper therefore has no say in the matter. The two crawls differ in where the files come from, but never in how many workers share the links between them.

That matters because the number of workers decides the order in which links are taken up. With one worker the links are handled one after another. With four, several pages can be read at once, and they may name the same target before anyone has finished with it. A fault in that area would probably show as a missing row, a doubled row or a page left out of a broken link's sources, and two workers alone may not bring it out.

I give `crawlBothWays` a second parameter, `workerCounts`, a list of numbers with the default `{2}`. A loop runs both crawls for each number. I prefer a list to a single int because a test then keeps its one loop over the crawls, and the checks inside that loop apply to every number without being repeated. With a single int, each interested test would need an outer loop of its own.

The label has to change along with this. Today the names are "nginx" and "folder", which would be ambiguous once the same site is crawled six times. With the number appended, a trace reads "nginx, workers: 4", and a failure points at one scan. The label is used for traces and messages, so the default crawls can carry the number too, and the comment on `name` in `Crawl` has to say so.

Two calls show the effect. `crawlBothWays(*peer)` gives two crawls today, named "nginx" and "folder", each with two workers. Afterwards it still gives two crawls with two workers, in the same order, named "nginx, workers: 2" and "folder, workers: 2". `crawlBothWays(*peer, {1, 2, 4})` does not compile today; afterwards it gives six crawls, a pair for each number, with 1 first.

The canonical folder path does not depend on the number of workers, so I compute it once before the loop. All the crawls stay in the returned vector, and each one keeps its own session. This is important because the addresses in `ScanFindings` are views into the graph that the session's manager holds. Moving a `Crawl` when the vector grows moves the owning pointer and leaves the graph where it is, so the views stay valid with six entries as they do with two. The loop after the crawls, which checks that each scan completed, covers the additional ones as it stands.

The style sheet test is a good existing candidate. Its comment there says that every style sheet is read whatever query its address carries, and that has to hold for any split of the work. I ask for 1, 2 and 4 workers, so the number used until now stays in the list and none of the present coverage is lost. The checks in its loop need no change.

I also want a site built for this purpose. Eight part pages all link to `shared.html#here`, `shared.html#gone` and `missing.html`, while the index page links to the parts. With several workers the parts can be read side by side, and they all meet at the same two targets. The expected values follow from the site: eight broken anchors, one per part, and one broken link, `/missing.html`, whose sources are the eight parts. The page list holds the index, the parts and the shared page, each once. The link to `#here` must not show up among the broken anchors, since the shared page has that id.

The comparison of the anchors also depends on their order. The header for the findings states that every list is sorted, and each of the eight rows has a different source, so the expected list can be built in the order of the part numbers. Using single digits keeps that order the same as the order of the texts; with ten or more parts, "part10.html" would sort before "part2.html". The sources and pages go through `pathsOf`, which sorts them itself. The check on the broken links has to be an `ASSERT`, because the next check reads the first entry.

I stop at 4 workers because that is the site manager's own default, and higher numbers would mostly add running time. The other tests keep the default, since six scans per site is a cost worth paying only where pages or style sheets share targets. None of this proves that a race is impossible: a passing run shows only that the findings came out right in the orders that occurred. It does compare each number with what the site holds, rather than comparing the crawls with one another, so a fault common to all of them fails as well.

@@ -4,7 +4,8 @@
 // that are not read, links above the scanned folder and to folders, forbidden and protected
 // targets, external failures and the pages of the broken-link report. Each site is crawled
 // over nginx and, where a folder can show the same, as a folder, and its findings compared
-// with what the site holds.
+// with what the site holds. Sites whose pages share targets are crawled with several numbers of
+// workers, because the findings must not depend on that number.
 
 #include "ScanTestSupport.h"
 
@@ -28,8 +29,8 @@
 
 // One way a site is crawled: the base its addresses begin with and the finished scan.
 struct Crawl {
-    // Labels the crawl, "nginx" or "folder", in traces and failure messages, so a failed check
-    // shows which of the two ways went wrong.
+    // Labels the crawl in traces and failure messages, such as "nginx, workers: 2", so a failed
+    // check shows which way of crawling went wrong and with how many workers.
     std::string name;
     // Has no slash at its end: pathOf takes it off an address to leave "/index.html", and reportOf
     // appends "/index.html" to it.
@@ -68,13 +69,18 @@
         return std::make_unique<loopback::NginxPeer>(options);
     }
 
-    // The site served by nginx and as a folder, each crawled from /index.html to its end.
-    std::vector<Crawl> crawlBothWays(const loopback::NginxPeer& peer)
+    // The site served by nginx and as a folder, each crawled from /index.html to its end, once for
+    // each number of workers. Two workers do for most sites; a test whose pages share targets asks
+    // for several numbers, as the order in which links are taken up changes with them.
+    std::vector<Crawl> crawlBothWays(const loopback::NginxPeer& peer, const std::vector<int>& workerCounts = {2})
     {
+        const std::string folder = std::filesystem::canonical(www.path()).string();
         std::vector<Crawl> crawls;
-        crawls.push_back({"nginx", peer.baseUrl(), runScan(planFor(peer.url("/index.html"), 2))});
-        const std::string folder = std::filesystem::canonical(www.path()).string();
-        crawls.push_back({"folder", "file://" + folder, runScan(planFor(folder + "/index.html", 2))});
+        for (const int workers : workerCounts) {
+            const std::string label = ", workers: " + std::to_string(workers);
+            crawls.push_back({"nginx" + label, peer.baseUrl(), runScan(planFor(peer.url("/index.html"), workers))});
+            crawls.push_back({"folder" + label, "file://" + folder, runScan(planFor(folder + "/index.html", workers))});
+        }
         // An ASSERT cannot stand in a function that returns a value, so a crawl that did not
         // complete is recorded as a failure here and the caller still goes on to its own checks.
         for (const Crawl& crawl : crawls)
@@ -384,6 +390,39 @@
         // The page itself exists; a missing fragment on it must not make the page a broken link,
         // however often it is repeated.
         EXPECT_TRUE(crawl.scan.findings.brokenLinks.empty()) << report;
+    }
+}
+
+// All parts link to the same missing page and to the same missing fragment, so with several
+// workers they can meet at these targets at once. No row may be lost or doubled by that.
+TEST_F(RealSiteFindings, TargetsSharedByManyPagesAreFoundAlikeWithAnyNumberOfWorkers)
+{
+    std::string links;
+    std::vector<std::string> parts;
+    std::vector<std::string> anchors;
+    // Single digits keep the parts in the order of their texts, which is the order of the findings.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".html";
+        file(name, page("<a href=\"shared.html#here\">here</a> <a href=\"shared.html#gone\">gone</a>\n"
+                        "<a href=\"missing.html\">missing</a>\n"));
+        links += "<a href=\"" + name + "\">part</a>\n";
+        parts.push_back("/" + name);
+        anchors.push_back("/" + name + " -> /shared.html#gone");
+    }
+    file("index.html", page(links));
+    file("shared.html", page("<h2 id=\"here\">here</h2>\n"));
+    std::vector<std::string> pages = parts;
+    pages.insert(pages.begin(), "/index.html");
+    pages.push_back("/shared.html");
+    const auto peer = serve();
+    for (const Crawl& crawl : crawlBothWays(*peer, {1, 2, 4})) {
+        SCOPED_TRACE(crawl.name);
+        const ScanFindings& findings = crawl.scan.findings;
+        EXPECT_EQ(pathsOf(findings.pages, crawl.base), pages) << reportOf(crawl);
+        EXPECT_EQ(brokenAnchorsOf(crawl), anchors) << reportOf(crawl);
+        // One row for the missing page, with every part among its sources.
+        ASSERT_EQ(brokenLinksOf(crawl), (std::vector<std::string> {"/missing.html"})) << reportOf(crawl);
+        EXPECT_EQ(pathsOf(findings.brokenLinks[0].sources, crawl.base), parts) << reportOf(crawl);
     }
 }
 
@@ -461,7 +500,8 @@
     file("fonts/icons.woff", "wOFF");
     file("page.html", page("<h2 id=\"there\">there</h2>\n"));
     const auto peer = serve();
-    for (const Crawl& crawl : crawlBothWays(*peer)) {
+    // The page and theme.css both name the .woff font, and which is read first may vary.
+    for (const Crawl& crawl : crawlBothWays(*peer, {1, 2, 4})) {
         SCOPED_TRACE(crawl.name);
         const ScanFindings& findings = crawl.scan.findings;
         // Every style sheet is read, whatever query its address carries.
